When this process's temporary folder, or one left by a crashed process, contains a subfolder, cleanup leaves the subfolder and the temporary folder on disk. RemoveAbandonedTempFolders still counts such a folder as removed, and RemovePrivateTempDirectory forgets it. Leftovers therefore pile up in the user's runtime or cache folder.

Cleanup should delete a temporary folder together with its subfolders and their contents. Symbolic links should be deleted without touching what they point to. The returned count should include only folders that are really gone. If our own folder cannot be removed when asked, RemoveProgramFolders should try it again.

RemoveFolder assumes that a temporary folder is flat. It opens the folder, calls unlink on each entry except "." and "..", and finishes with rmdir. The results of unlink and rmdir are both ignored. For plain files and symbolic links this is enough, but unlink does not remove a directory. One subfolder therefore survives the loop, and the final rmdir then fails because the folder is not empty.

The header promises more than that: the process's folder is "emptied and removed at exit", and folders left by a crash are removed as well. PrivateTempPath hands out a plain path, so any caller can create a directory below it. The data folder code also asks for this path, and it probably uses it as a fallback location, where a subfolder would be natural. I still have to check that caller, but the cleanup should not depend on the answer.

Because RemoveFolder returns nothing, both of its callers act as if it had succeeded. RemoveAbandonedTempFolders increments removed straight after the call, although the header describes the result as the number of folders removed. RemovePrivateTempDirectory clears gPath, so after a failure the process no longer knows the name of the folder that it left behind.

Take an abandoned folder 4711-abC123 that contains a.trn and data/x.bin. Today a.trn is deleted, unlink fails on data, rmdir fails on 4711-abC123, and the folder still adds 1 to the count. With the new code, x.bin goes first, then data, a.trn at its turn in the listing, and finally the folder itself. It adds 1 again, but now that is true. If data were a directory that we may not write to, x.bin would stay and so would both folders. The present code still adds 1 in that case, while the new code adds 0.

I make RemoveFolder recursive and let it return whether the folder is gone. Each entry is examined with lstat, not stat, so a symbolic link to a directory is not taken for a directory. It goes to unlink, which deletes the link and leaves its target alone, as happens today. Only a real directory leads to a recursive call. The result of that inner call can be ignored, because a subfolder that survives makes the outer rmdir fail, and that failure is what the caller receives.

std::filesystem::remove_all would be shorter, and it does not follow links either. However, it may give up at the first entry that it cannot delete. The present loop carries on past a failed unlink and deletes whatever else it can, which matters for large temporary files, so I want to keep that property. A small recursion in the same POSIX style does so and needs no new header.

Reading the names moves into a helper, EntryNames, which closes the directory before any deletion starts. Otherwise each level of nesting would hold an open directory stream during the recursion, and entries would disappear from a directory that is still being read. If the folder cannot be opened, the helper returns an empty list and rmdir is still attempted, which is what happens today when opendir fails. RemoveFolder also treats ENOENT from rmdir as success. Two copies of the program may clean up the same abandoned folder at once, and the slower one should not report a failure for a folder that no longer exists.

RemovePrivateTempDirectory must go on clearing gPath even when the removal fails, because the header says that the next use makes a new folder. Keeping the old path would break that promise. I therefore store the folder's name in a separate list, LeftFolders, when RemoveFolder returns false. A failure can be temporary, for example when a file is created between the reading of the names and the rmdir, so a later attempt is worthwhile.

RemoveProgramFolders is the right place for that attempt, since it runs at exit and already calls RemovePrivateTempDirectory first. It goes through LeftFolders directly afterwards and keeps only the names whose folders still exist, so an explicit call before exit does not lose them. A failure in that same call gets one immediate second try, which is harmless. I do not put these names in NotedFolders, because noted folders only get an rmdir and must stay when they hold data, whereas a temporary folder has to be emptied. The new list is allocated in the same way as NotedFolders, so it is still alive when the exit handler runs.

A test should create a nested directory with a file under PrivateTempPath, call RemovePrivateTempDirectory, and check that the whole folder is gone. A second test should put a symbolic link to an outside directory in the folder and check that the directory and its file survive. For abandoned folders, a nested one should disappear and be counted, while one with a non-writable, non-empty subfolder should stay and not be counted. That last case has to be skipped for root, because permission bits do not stop root from deleting the file.

@@ -17,6 +17,12 @@
 bool gExitHook = false;
 
 std::vector<std::string>& NotedFolders() {
+  static std::vector<std::string>* folders = new std::vector<std::string>;  // lives until exit
+  return *folders;
+}
+
+// Temporary folders of this process that could not be removed when asked; RemoveProgramFolders tries again.
+std::vector<std::string>& LeftFolders() {
   static std::vector<std::string>* folders = new std::vector<std::string>;  // lives until exit
   return *folders;
 }
@@ -58,16 +64,34 @@
   return OwnFolder(b) ? b : std::string();
 }
 
-// Removes a folder's files (not following links) and the folder.
-void RemoveFolder(const std::string& path) {
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      ::unlink((path + "/" + e->d_name).c_str());
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes a folder with its files and subfolders (not following links); true when the folder is gone.
+// An entry that cannot be removed does not keep the others from going.
+bool RemoveFolder(const std::string& path) {
+  for (const std::string& name : EntryNames(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      RemoveFolder(entry);  // one that stays makes the rmdir below fail
+    } else {
+      ::unlink(entry.c_str());
     }
-    ::closedir(d);
   }
-  ::rmdir(path.c_str());
+  // Another copy of the program may have removed it first.
+  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -85,8 +109,7 @@
     const std::string path = base + "/" + e->d_name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    RemoveFolder(path);
-    ++removed;
+    if (RemoveFolder(path)) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -118,6 +141,9 @@
 
 void RemoveProgramFolders() {
   RemovePrivateTempDirectory();
+  // Folders that an earlier removal left behind; those that still stay are kept for the next call.
+  std::vector<std::string>& left = LeftFolders();
+  left.erase(std::remove_if(left.begin(), left.end(), RemoveFolder), left.end());
   std::vector<std::string>& noted = NotedFolders();
   // Deepest first, so that a parent emptied by its child goes too; rmdir leaves a folder with files.
   std::sort(noted.begin(), noted.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -139,6 +165,7 @@
 
 void RemovePrivateTempDirectory() {
   if (gPath.empty()) return;
-  RemoveFolder(gPath.substr(0, gPath.size() - 1));
-  gPath.clear();
+  const std::string folder = gPath.substr(0, gPath.size() - 1);
+  gPath.clear();  // also when the folder stays: the next use makes a new one
+  if (!RemoveFolder(folder)) LeftFolders().push_back(folder);
 }
